pack-tiles and pack-sounds can only build a set from scratch. Adding one picture to an existing tile set, or swapping one sound, means naming every source file again, in the same order, or the numbers shift.

Let both commands update the set already at OUT. `--append` numbers the inputs after the existing entries; `--replace N` puts them in place of the entries from N on, and fails if the set lacks any of those numbers. Other entries stay as they are. The two options exclude each other. When updating, list just the new entries and say how many were added or replaced.

Both commands start from an empty list, push one item per input and save the result over OUT. Nothing reads what OUT held before, so the only way to change a set is to rebuild it from all of its sources. Numbers come purely from the order of the inputs, so a forgotten or misplaced file gives the pictures after it different numbers. Whatever refers to a picture by number then probably shows the wrong one.

Take a graf.dxg holding 10 pictures and a new 32x32 tree.bmp. Today `pack-tiles graf.dxg tree.bmp` writes a set with a single picture and prints `0: tree.bmp (32x32)` and `wrote graf.dxg: 1 picture`. The other ten are gone from the file. Trying `--append` today ends in `unknown option '--append'`.

The pieces for an update already exist. `ImageList` and `WaveList` both declare `LoadFromFile` beside `SaveToFile`, and both expose `Items` as a vector. I can therefore read the old set into the same list the command already saves, and change only where the new items land.

I want two options because there are two different intentions. `--append` must not require the user to know the current count, while `--replace N` has to name a position. One option with a start number that also grows the set would cover both, but a mistyped number near the end would then quietly add entries. So `--replace` is strict: every number it needs must already exist in the set. Giving both options contradicts itself, and that is a `UsageError`.

I also consider recognising an existing set among the inputs and copying its entries across. That collides with `RequireDistinctOutput`, which refuses an input that is the same file as OUT, and it gives no way to replace an entry in the middle. Keeping OUT as the one set being updated leaves that check useful and unchanged.

In opening the set the two commands differ only in the item type, so a small template, `OpenSet`, does the common part. It loads the old set when an option asks for it, works out the first number, checks the range and makes room for new items at the end. It returns the first number, and each loop then stores its items by number instead of pushing them. Without either option the list starts empty, the first number is 0 and the room made equals the number of inputs, so the resulting set is the one produced today.

With `--append`, the tree.bmp example gives a first number of 10 and an end of 11. The command prints `10: tree.bmp (32x32)` and `wrote graf.dxg: 11 pictures, 1 added`. With `--replace 9` and two files, the end is also 11 while the set has 10 entries, so it stops with `OUT 'graf.dxg' has no number 10 to replace`. That happens before any input is decoded and before `SaveToFile`, so the set on disk is untouched.

Parsing needs some care, because `--replace` takes the next word as its value. The range-based loop over `args` cannot consume an extra word, so it becomes an index loop. A missing value gets its own message. The value goes through `std::from_chars`, the whole word must be consumed and the number must not be negative, so `3x`, an empty word, `-1` and a number too large for an `int` are all rejected as usage errors. After `--`, words are still file names, even one spelled `--append`.

The report has to change as well. It currently walks the whole list and indexes `p.Inputs` with the same `i`, which would run past the end of `Inputs` as soon as the list also holds old entries. I walk the inputs instead and print `first + i` as the number. For a set built from scratch the lines read exactly as before, and for an update they name just the files that went in.

`--opaque` needs a decision. It sets `Transparent` on each item made from an input, and loaded items never pass through that code, so old pictures keep whatever transparency the set gave them. The summary puts `, opaque` after the picture count, which would suggest the whole set is opaque. Placing the added or replaced count in between gives `11 pictures, 1 added, opaque`, which reads as describing the new picture.

If an update is asked for and OUT does not exist, I want a failure and not a fresh set, because a misspelt OUT is the likely cause. `OpenSet` calls `RequireReadableFile` on OUT first, as the loops do for the inputs. Two things still have to be checked elsewhere: that loading and saving a set keeps everything the game needs from each entry, and whether `SaveToFile` can leave a damaged file when writing fails, since OUT may now be the only copy. The usage text probably lists the options too and would then need the new ones.

Tests should pin down, for both commands, that appending keeps the old entries and their numbers, and that replacing in the middle leaves the neighbours and the count alone. Replacing the very last entry should succeed, while going one past it should fail with OUT unchanged. An opaque append to a transparent set should leave the old items transparent. The bad forms of `--replace`, the two options together and a missing OUT each deserve a case, along with one plain build whose output matches today's text.

@@ -1,6 +1,9 @@
 // pack-tiles and pack-sounds: tile sets and sound sets from ordinary picture and wave
-// files, numbered from 0 in the order the files are named.
+// files, numbered from 0 in the order the files are named. With --append or --replace N
+// the set already at OUT is updated instead: the files go after its last entry, or in
+// place of its entries from number N on.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,22 @@
 
 namespace {
 
+// The value of --replace: a whole word of digits.
+int ParseReplaceNumber(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 0)
+        throw UsageError("'" + word + "' is not a valid number for --replace");
+    return n;
+}
+
 // Both commands take OUT and one or more inputs after their options.
 struct PackArguments {
     bool Opaque = false;
+    bool Append = false;
+    int ReplaceFrom = -1; // -1 without --replace
+    bool UpdatesSet() const { return Append || ReplaceFrom >= 0; }
     std::string Out;
     std::vector<std::string> Inputs;
 };
@@ -27,7 +43,8 @@
     PackArguments p;
     std::vector<std::string> words;
     bool optionsEnded = false; // after "--" every word is a file name, even "-x.bmp"
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
             continue;
@@ -37,10 +54,20 @@
                 p.Opaque = true;
                 continue;
             }
+            if (a == "--append") {
+                p.Append = true;
+                continue;
+            }
+            if (a == "--replace") {
+                if (++i == args.size()) throw UsageError("missing number after --replace");
+                p.ReplaceFrom = ParseReplaceNumber(args[i]);
+                continue;
+            }
             throw UsageError("unknown option '" + a + "'");
         }
         words.push_back(a);
     }
+    if (p.Append && p.ReplaceFrom >= 0) throw UsageError("--append and --replace exclude each other");
     if (words.empty()) throw UsageError("missing OUT and " + std::string(inputWord) + " files");
     if (words.size() < 2) throw UsageError("missing " + std::string(inputWord) + " files after OUT");
     p.Out = words[0];
@@ -63,27 +90,53 @@
             throw UsageError("OUT '" + p.Out + "' is also an input");
 }
 
+// Loads the set at OUT when it is to be updated, and makes room for the inputs.
+// Returns the number the first input gets.
+template <typename List>
+size_t OpenSet(const PackArguments& p, List& list) {
+    if (p.UpdatesSet()) {
+        RequireReadableFile(p.Out);
+        list.LoadFromFile(p.Out);
+    }
+    const size_t first = p.ReplaceFrom >= 0 ? static_cast<size_t>(p.ReplaceFrom) : list.Items.size();
+    const size_t end = first + p.Inputs.size();
+    if (end > list.Items.size()) {
+        if (p.ReplaceFrom >= 0)
+            throw UsageError("OUT '" + p.Out + "' has no number " + std::to_string(end - 1) + " to replace");
+        list.Items.resize(end);
+    }
+    return first;
+}
+
+// What the summary line says about an update; empty for a set built from scratch.
+std::string UpdateNote(const PackArguments& p) {
+    if (!p.UpdatesSet()) return "";
+    return ", " + std::to_string(p.Inputs.size()) + (p.Append ? " added" : " replaced");
+}
+
 } // namespace
 
 int PackTilesCommand(const Arguments& args) {
     const PackArguments p = ParsePackArguments(args, true, "IMAGE");
     RequireDistinctOutput(p);
     platform::ImageList list;
+    const size_t first = OpenSet(p, list);
+    size_t number = first;
     for (const std::string& path : p.Inputs) {
         RequireReadableFile(path);
         platform::ImageListItem item;
         item.Picture.LoadFromFile(path);
         item.Picture.TransparentColor = platform::kMagenta;
         item.Transparent = !p.Opaque;
-        list.Items.push_back(std::move(item));
+        list.Items[number++] = std::move(item);
     }
     list.SaveToFile(p.Out);
-    for (int i = 0; i < list.Count(); ++i) {
-        const platform::Surface& s = list.Items[i].Picture;
-        std::printf("%d: %s (%dx%d)\n", i, p.Inputs[i].c_str(), s.Width(), s.Height());
+    for (size_t i = 0; i < p.Inputs.size(); ++i) {
+        const platform::Surface& s = list.Items[first + i].Picture;
+        std::printf("%zu: %s (%dx%d)\n", first + i, p.Inputs[i].c_str(), s.Width(), s.Height());
     }
-    std::printf("wrote %s: %d picture%s%s\n", p.Out.c_str(), list.Count(), list.Count() == 1 ? "" : "s",
-                p.Opaque ? ", opaque" : "");
+    std::printf("wrote %s: %d picture%s%s%s\n", p.Out.c_str(), list.Count(), list.Count() == 1 ? "" : "s",
+                UpdateNote(p).c_str(), p.Opaque ? ", opaque" : "");
     return 0;
 }
 
@@ -91,17 +144,20 @@
     const PackArguments p = ParsePackArguments(args, false, "WAV");
     RequireDistinctOutput(p);
     platform::WaveList list;
+    const size_t first = OpenSet(p, list);
+    size_t number = first;
     for (const std::string& path : p.Inputs) {
         RequireReadableFile(path);
-        list.Items.push_back(platform::Wave::LoadWav(path));
+        list.Items[number++] = platform::Wave::LoadWav(path);
     }
     list.SaveToFile(p.Out);
-    for (int i = 0; i < list.Count(); ++i) {
-        const platform::Wave& w = list.Items[i];
-        std::printf("%d: %s (%u Hz, %u bit, %u channel%s, %zu bytes)\n", i, p.Inputs[i].c_str(), w.SampleRate,
+    for (size_t i = 0; i < p.Inputs.size(); ++i) {
+        const platform::Wave& w = list.Items[first + i];
+        std::printf("%zu: %s (%u Hz, %u bit, %u channel%s, %zu bytes)\n", first + i, p.Inputs[i].c_str(), w.SampleRate,
                     unsigned(w.BitsPerSample), unsigned(w.Channels), w.Channels == 1 ? "" : "s", w.Data.size());
     }
-    std::printf("wrote %s: %d sound%s\n", p.Out.c_str(), list.Count(), list.Count() == 1 ? "" : "s");
+    std::printf("wrote %s: %d sound%s%s\n", p.Out.c_str(), list.Count(), list.Count() == 1 ? "" : "s",
+                UpdateNote(p).c_str());
     return 0;
 }
 
